Testing a search key in the guided setup leaves no trace in the application log. If the flow is closed before the check ends, its result is lost entirely. Log when a test starts and how it ends, including the reason for a key that is not accepted, without logging the key, so failed setups can be diagnosed.

`test` awaits the key check and then returns at once when `self` is null. In that case `check.text`, which says why a key was turned down, is dropped without being shown or recorded. While the flow is still there, the text goes into `m_result`, but that is only a member of the widget and leaves nothing to read afterwards. A check that never returns is just as hard to spot, because nothing records that it began.

I log three things under one logging category: the start before the operation is called, the outcome right after the `co_await`, and the fact that the flow has gone. The outcome has to come before the test of `self`, because logging it next to the `m_result` assignment would miss exactly the case where nobody sees the result. This is safe after the widget is deleted, since the log lines read only the local `check` and the category, not members. A category lets the messages be filtered on their own, which plain `qInfo` calls would not. I use info level throughout, because a mistyped key is ordinary user input and not a program fault.

Take a check that ends with `accepted` false and the text "Key refused" after the flow was closed. At present the coroutine returns silently. With the change, the log holds the start, "key test not accepted:" with that text, and a line saying that the result was not shown. An accepted key with the flow still open gives the start and "key test accepted", and `m_result` is set as before. A start with no outcome after it points to a check that is still waiting or was abandoned.

The key must stay out of the log, so I never pass `m_key->text()` to it. The logged reason is the same text the flow displays, so it probably does not repeat the key, but that still has to be checked in the acquisition operations. A test should pin down that a rejected check logs its reason even when the flow is deleted during the wait, and that no message contains the key that was entered.

@@ -24,11 +24,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace nomira {
+
+namespace {
+
+// Start and outcome of the key test. The key itself is never logged.
+Q_LOGGING_CATEGORY(searchKeyLog, "setup.searchkey", QtInfoMsg)
+
+} // namespace
 
 const QUrl
     ApolloSetupFlow::apiSettingsPage(QStringLiteral("https://app.apollo.io/#/settings/integrations/api"));
@@ -135,12 +143,20 @@
     // Clearing the result hides the old line while the new test runs.
     m_result.reset();
     refresh();
+    qCInfo(searchKeyLog) << "key test started";
     // An accepted key is kept even when the flow has gone meanwhile.
     QCoro::Task<CredentialCheck> testing =
         m_state->operations().acquisition().connectApolloKey(m_key->text());
     const CredentialCheck check = co_await std::move(testing);
-    if (!self)
+    // Logged before self is tested: a result that arrives after the flow has gone is shown nowhere.
+    if (check.accepted)
+        qCInfo(searchKeyLog) << "key test accepted";
+    else
+        qCInfo(searchKeyLog) << "key test not accepted:" << check.text;
+    if (!self) {
+        qCInfo(searchKeyLog) << "flow closed before the key test ended, result not shown";
         co_return;
+    }
     m_result = check.text;
     // Only an accepted check moves to step 4; a rejected one stays on step 3 with its text shown.
     if (check.accepted)
